The rising-pitch audio benchmark warms up with the supply drop sound only, yet the frames it measures also play a money drop one-shot. The first one-shots therefore fall inside the measured loop, and any first-use allocation they make is reported in `allocs` as if steady play caused it. The warm-up should exercise the same sounds as the measured frames, so that `allocs` and the timing describe steady play.

The benchmark runs 300 warm-up frames, reads `AllocationCount()`, runs the measured loop and reads the counter again. The warm-up body calls `AudioService::Play` for `SupplyDropSound` and then `Loop::Frame`. The measured body makes those two calls with `AudioService::PlayOneShot` for `MoneyDropSound` between them. The comment on the warm-up loop says that every voice and call slot is used once, but no one-shot is ever started there, so that path is cold when `before` is read.

The effect shows when I count calls. At present, zero one-shots have been played when counting starts, and the first measured iteration plays the very first one. One-shots also overlap: at 60 frames per second, a clip that lasts one second would have about 60 copies playing at once, so the early measured iterations are still building up to that level. Whatever storage the audio source uses for those voices probably grows during this stretch. If that took 8 allocations, `allocs` would read 0.008 over 1,000 iterations and 0.0008 over 10,000, a figure that depends on the run length and says nothing about steady play.

The simplest repair would be to copy the `PlayOneShot` call into the warm-up loop. I prefer to put the whole frame into one helper, `PlayTransferFrame`, and call it from both loops. The present mismatch is possible precisely because the frame is written out twice, and a third sound added later to only one copy would bring it back. Reading `before` a few iterations into the measured loop is another option, but it would put a branch in the timed code and would still leave the ramp-up in the timing.

The pitch sequence has to stay as it is, so the helper takes `moved` by reference and keeps the expression `(moved++ % 20) * 0.05f`. The last warm-up frame has `moved` at 299 and plays at a modifier of 0.95 both before and after this change, and the first measured frame has `moved` at 300 and plays at 0. What differs is that 300 one-shots have been played by then instead of none. I keep the length at 300 frames and give it a name. The null device keeps the last 256 calls, and two sounds per frame record at least 600, so each call slot is reused well before counting starts. Five seconds should also outlast a coin sound, so that one-shots are ending as fast as they start, but the clip's actual length still has to be checked.

The measured work per iteration is the same three calls in the same order, so the benchmark keeps its meaning, although its time may shift slightly because the early iterations now carry the full set of overlapping voices. The thing to check is that `allocs` no longer varies with the iteration count: a short and a long minimum time should give the same value. If it is still above zero then, the cause is a real allocation in steady play.

@@ -39,7 +39,20 @@
 }
 BENCHMARK(BM_SynthesiseMusic)->Unit(benchmark::kMillisecond);
 
-// A long transfer: a drop sound per item at a rising pitch, one item per frame.
+// Five seconds of play: more calls than the null device keeps, and time for
+// the first one-shots to end while new ones start.
+constexpr int WARM_UP_FRAMES = 300;
+
+// One frame of a long transfer: an item's drop sound at a pitch that rises
+// over every 20 items, a coin's one-shot, then the frame itself.
+void PlayTransferFrame(tt::World& world, int& moved) {
+    tt::AudioService::Play(tt::AudioType::SupplyDropSound, (moved++ % 20) * 0.05f);
+    tt::AudioService::PlayOneShot(tt::AudioType::MoneyDropSound);
+    tt::Loop::Frame(world, 1.0f / 60.0f);
+}
+
+// A long transfer, one item per frame. The warm-up and the measured loop play
+// the same frame, so allocs counts steady play and no first use of a sound.
 void BM_AudioServiceRisingPitchPlays(benchmark::State& state) {
     tt::Log::SetMuted(true);
     tt::MemoryKeyValueStore store;
@@ -51,15 +64,12 @@
         tt::World world;
         tt::AudioService::Initialize();
         int moved = 0;
-        for (int i = 0; i < 300; ++i) {  // warm up: every voice and call slot used once
-            tt::AudioService::Play(tt::AudioType::SupplyDropSound, (moved++ % 20) * 0.05f);
-            tt::Loop::Frame(world, 1.0f / 60.0f);
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            PlayTransferFrame(world, moved);
         }
         std::uint64_t before = tt::bench::AllocationCount();
         for (auto _ : state) {
-            tt::AudioService::Play(tt::AudioType::SupplyDropSound, (moved++ % 20) * 0.05f);
-            tt::AudioService::PlayOneShot(tt::AudioType::MoneyDropSound);
-            tt::Loop::Frame(world, 1.0f / 60.0f);
+            PlayTransferFrame(world, moved);
         }
         std::uint64_t after = tt::bench::AllocationCount();
         state.counters["allocs"] =
